When `korvex._batched` fails to initialise while setting up one of its Python types, the import error does not say which type was involved or whether it was being created or added to the module. A later step can even run after an earlier one has failed and replace its exception. The failure should identify the step that first went wrong, with the exception's type and text unchanged.

`PyInit__batched` makes three `PyType_FromSpec` calls in a row, for Positions, the run and the search, and only then tests the results. That one condition also holds the three `PyModule_AddObjectRef` calls, so six different failures leave through the same `return nullptr`. The only information that reaches the importer is whatever exception CPython set. For a `MemoryError` that is often a bare type name with no text, which does not help to tell the steps apart.

The grouping has a second cost. If creating Positions fails, the other two types are still created with an exception pending. The C API does not expect that, and if one of those calls fails as well, its exception replaces the first one, so the import reports a consequence or an unrelated failure. Testing each result before the next call solves this, and it also gives the place where the step is known. The `PyModule_AddObjectRef` calls already stop at the first failure because of the `||`, so they only need to say which name they were adding. I put them in a loop over name and type, in the present order: SelfPlay, MoveSearch, Positions.

For the message I considered raising a new `ImportError` that names the step, but that changes the exception type somebody may catch, and a `MemoryError` should remain one. Printing to stderr keeps the type but separates the text from the traceback. An exception note fits better: `add_note` leaves type and text alone, and the standard traceback prints the note below them. It exists from Python 3.11. On an older interpreter the call fails with an `AttributeError`, which `init_failed` clears before it restores the exception it fetched, so the importer gets exactly what it gets today. The same path covers a failure to build the note's text when memory is short. If no exception was set at all, `value` is null after the fetch, no note is attempted, and the state is restored empty.

Take a `MemoryError` from adding MoveSearch. Under the present lines the import ends with that `MemoryError` and nothing else. Under the new lines it is the same `MemoryError` carrying the note "korvex._batched: adding the type MoveSearch failed". If creating Positions fails, the present lines go on to create the other two types; the new lines return at once with the note "korvex._batched: creating the type Positions failed". A failing `PyModule_Create` keeps its plain `return nullptr`, since no type is involved there.

A successful import ends in the same state: the same three attributes are added, and `g_positions_type` is still set only after every step has succeeded. A test should pin down that the module imports and exposes SelfPlay, MoveSearch and Positions. The failure path is harder to reach from Python; an allocation-failure hook in a CPython test build could probably drive it, checking `__notes__` on 3.11 or later along with the unchanged exception type.

@@ -42,6 +42,24 @@
     nullptr,
 };
 
+// Notes on the exception that is set which step of the initialisation failed,
+// and returns the failure value. The exception keeps its type and text; where
+// exceptions take no notes (before Python 3.11) it is left as it was.
+PyObject* init_failed(const char* step, const char* type_name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note(PyUnicode_FromFormat("korvex._batched: %s the type %s failed", step, type_name));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace korvex::batched::python
 
@@ -50,14 +68,17 @@
   using korvex::py::Ref;
   Ref module(PyModule_Create(&g_module));
   if (!module) return nullptr;
+  // Each step is checked before the next: none runs with an exception set.
   Ref positions(PyType_FromSpec(&g_positions_spec));
+  if (!positions) return init_failed("creating", "Positions");
   Ref run(PyType_FromSpec(&g_run_spec));
+  if (!run) return init_failed("creating", "SelfPlay");
   Ref search(PyType_FromSpec(&g_search_spec));
-  if (!positions || !run || !search ||
-      PyModule_AddObjectRef(module.get(), "SelfPlay", run.get()) < 0 ||
-      PyModule_AddObjectRef(module.get(), "MoveSearch", search.get()) < 0 ||
-      PyModule_AddObjectRef(module.get(), "Positions", positions.get()) < 0) {
-    return nullptr;
+  if (!search) return init_failed("creating", "MoveSearch");
+  const std::pair<const char*, PyObject*> types[] = {
+      {"SelfPlay", run.get()}, {"MoveSearch", search.get()}, {"Positions", positions.get()}};
+  for (const auto& [name, type] : types) {
+    if (PyModule_AddObjectRef(module.get(), name, type) < 0) return init_failed("adding", name);
   }
   // Kept for the life of the process whatever happens to the module's
   // attribute (m_size -1: one initialisation per process).
